The image tests barely exercise copying pixels into memory that the caller owns. CGImageCopyPixelBytesClearingSkipped has no test here, and CGImageCopyPixelBytes is checked on just one small JPEG. Callers rely on both for correct colours, on the clearing one for a skipped byte of 0, and on both refusing rows that are too short. Please cover the two copies for images from JPEG and PICT sources, for thumbnails, for images made from each tested pixel layout or from rows that run upwards, for images read back from written files, and for a JPEG much taller than one block.

The header promises two ways to get pixels into caller memory. CGImageCopyPixelBytes copies them in the image's own layout, and CGImageCopyPixelBytesClearingSkipped does the same but leaves the skipped byte of every pixel at 0. The tests read images almost entirely through ImageRGB, which goes to CGImageGetPixelBytes. The clearing copy is not called at all, and the plain copy is exercised in one place, on a JPEG of 6 by 4 pixels.

That gap matters because the copies need not share their work with CGImageGetPixelBytes. The header says that a JPEG not yet decoded is decoded straight into the caller's memory, and that the clearing copy does this in bands of rows. So an image can pass all the ImageRGB comparisons while a copy of it has a wrong row step, a lost row at a band boundary or a skipped byte that keeps old contents.

The present layout test shows a second weakness. It declares pixels with an empty initialiser, so the fourth byte of every input pixel is 0. Even if that test called the clearing copy on such input, an implementation that forgot to clear and passed the input byte through would still give 0. The input has to carry something other than 0 there at least once.

I want one helper that takes any image and compares both copies with the image's own pixels, and I want to call it where the tests already have an interesting image in hand. The alternative is a separate test for the copies that builds every image again. That would repeat the setup for sources, layouts, upward rows, thumbnails and written files, and it would drift from the existing cases when someone adds a layout to the table.

The helper starts from memory filled with 0xCD, not from zeros. With zeroed memory, a clearing copy that skips the fourth byte instead of writing it would look correct. With 0xCD, the packed pixel would read 0xCD in its top byte, and the comparison with a plain 0x00RRGGBB value fails. The same fill exposes a pixel that the copy misses entirely, except in the unlikely case that the colour itself is 0xCDCDCD.

For the plain copy I mask the top byte before comparing. The header calls that byte unused, and it says nothing about which value a copy gives it. Requiring a particular value would pin down something that is not promised. For the clearing copy the whole 32-bit value has to match, so the colour and the zero are checked together.

The state of a JPEG matters as well, so the order inside the helper is deliberate. It copies with both functions before it calls CGImageGetPixelBytes, and it goes through two row steps. In the first round, a fresh JPEG image has not had its pixels requested, so the copies take the pending path. By the second round CGImageGetPixelBytes has been called, so the copies probably come from stored pixels. The first round uses 20 bytes of padding per row and the second uses none.

The helper also asks for a row step one byte below four times the width and expects both functions to refuse it. For a 3 by 2 image, that means 11 bytes is refused, while 32 and 12 are accepted. I make no check on the padding after a row, because the header does not say whether those bytes are left alone.

Two examples make the difference concrete. In the upward-rows test, memory holds 1, 2, 3, 0 and then 4, 5, 6, 0, and the present lines check only that ImageRGB gives 0x060504 at the top and 0x030201 below. The new lines also require a clearing copy at 4 bytes per row to be exactly 4, 5, 6, 0, 1, 2, 3, 0, which shows that the negative input step does not leak into the output. In the layout test, a pixel with colour 0x283CC7 now also comes with a fourth byte of 0x7F. The clearing copy must read 0x00283CC7, and 0x7F283CC7 would fail.

Giving the fourth byte a value of 0x7F needs some care in the layouts with alpha. The header states that alpha is not kept, and the existing test already requires whole colours when that byte is 0. Expecting whole colours at 0x7F therefore follows from the same rule. I keep the zero round, because it would catch premultiplication most clearly, and run the nonzero round beside it.

None of these images is tall enough to say much about decoding in bands, so one new case uses a JPEG of 40 by 250 pixels. Its height is many times the eight rows of a JPEG block and not a multiple of eight. Red follows the column and green follows the row, so the pixel at column 39, row 249 is 0x27F980. A band written to the wrong place shifts green by far more than the coding error.

In that case each copy function gets its own source and image, so neither benefits from work that the other has caused. The result is compared with the source colours within 12 per channel, the same tolerance that the JPEG round trip uses. A smooth gradient should stay well inside that. Afterwards the shared helper compares the copies exactly with the image's own pixels, since every path decodes the same data.

Failure needs covering too. The JPEG test already runs once with the last 20 bytes cut off and expects the plain copy to fail. I give the clearing copy the same two expectations: false at a row step of 23, and success at 32 only for the whole data. The oversized JPEG yields no thumbnail, so its null image is a natural place to check that both copies return false, as the header states.

For thumbnails, the helper has to run before the existing request for the pixels, because otherwise the reduced decoding into caller memory would go untested. The comment there has to say this, since the pixel request is then not the first thing to force the decoding. All existing checks stay, and the library itself does not change. The one assumption I rely on is the header's statement that the clearing copy gives the same pixels as the plain one, including at reduced scales.

@@ -1,5 +1,6 @@
 // Tests of the image sources and destinations: the format from the content, images made
-// from pixels of each layout, and files written and read back.
+// from pixels of each layout, pixels copied into memory of the caller, and files written and
+// read back.
 #include "ImageIO.h"
 
 #include <cstring>
@@ -58,6 +59,52 @@
     const unsigned char* p =
         CGImageGetPixelBytes(image) + size_t(v) * CGImageGetBytesPerRow(image) + size_t(h) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Either of the two functions that copy an image into memory of the caller.
+using CopyFunction = bool (*)(CGImageRef image, unsigned char* pixels, size_t rowBytes);
+
+// The memory after copying image into it at rowBytes per row, or empty when the copy fails. Every
+// byte starts as 0xCD, so a pixel or a skipped byte that the copy does not write shows.
+Bytes CopyOf(CGImageRef image, size_t rowBytes, CopyFunction copy) {
+    Bytes copied(CGImageGetHeight(image) * rowBytes, 0xCD);
+    if (!copy(image, copied.data(), rowBytes))
+        copied.clear();
+    return copied;
+}
+
+// Packs a copied pixel as ImageRGB does, with the skipped byte above the colour.
+uint32_t CopiedPixel(const Bytes& copied, size_t rowBytes, int h, int v) {
+    const uint8_t* p = &copied[size_t(v) * rowBytes + size_t(h) * 4];
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Copies image with both functions and compares every pixel with the image's own.
+void ExpectCopiesToMatch(CGImageRef image) {
+    const int width = int(CGImageGetWidth(image));
+    const int height = int(CGImageGetHeight(image));
+    const size_t tight = size_t(width) * 4;
+    // One byte less than a row of pixels is too little.
+    EXPECT_TRUE(CopyOf(image, tight - 1, CGImageCopyPixelBytes).empty());
+    EXPECT_TRUE(CopyOf(image, tight - 1, CGImageCopyPixelBytesClearingSkipped).empty());
+    // In the first round a JPEG may still wait for its decoding. The copies come before the call
+    // of CGImageGetPixelBytes, which decodes it for the second round.
+    for (size_t rowBytes : {tight + 20, tight}) {
+        SCOPED_TRACE(rowBytes);
+        const Bytes plain = CopyOf(image, rowBytes, CGImageCopyPixelBytes);
+        const Bytes cleared = CopyOf(image, rowBytes, CGImageCopyPixelBytesClearingSkipped);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(cleared.empty());
+        ASSERT_TRUE(CGImageGetPixelBytes(image));
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) {
+                const uint32_t expected = ImageRGB(image, h, v);
+                // The plain copy may leave anything in the skipped byte; the clearing one must
+                // leave 0 there, so its pixel is compared whole.
+                EXPECT_EQ(expected, CopiedPixel(plain, rowBytes, h, v) & 0xFFFFFF) << h << "," << v;
+                EXPECT_EQ(expected, CopiedPixel(cleared, rowBytes, h, v)) << h << "," << v;
+            }
+    }
 }
 
 // Releases what a test made when it ends.
@@ -139,6 +186,8 @@
         // Three pixels of four bytes, with no padding after the row.
         EXPECT_EQ(12u, CGImageGetBytesPerRow(made.image));
         EXPECT_EQ(kCGImageAlphaNoneSkipFirst, CGImageGetAlphaInfo(made.image));
+        // No pixels have been asked for yet, so the JPEG is first decoded by a copy.
+        ExpectCopiesToMatch(made.image);
         // There is just one image, so index 1 is already out of range.
         EXPECT_EQ(nullptr, CGImageSourceCreateImageAtIndex(made.source, 1));
     }
@@ -160,6 +209,7 @@
     for (int v = 0; v < 4; ++v)
         for (int h = 0; h < 5; ++h)
             EXPECT_EQ(Colours(h, v), ImageRGB(made.image, h, v));
+    ExpectCopiesToMatch(made.image);
     // The type is found from the beginning of the data and survives the cut of three bytes. The
     // pixels need the whole picture, so creating the image fails at once, unlike a JPEG's.
     Bytes cut(pict.begin(), pict.end() - 3);
@@ -187,14 +237,50 @@
         std::vector<unsigned char> copied(4 * 32, 0);
         EXPECT_FALSE(CGImageCopyPixelBytes(image, copied.data(), 23));
         EXPECT_EQ(whole, CGImageCopyPixelBytes(image, copied.data(), 32));
+        // The clearing copy follows the same rules, also before CGImageGetPixelBytes is called.
+        // Its memory starts as 0xCD, so a skipped byte that is not cleared shows.
+        Bytes cleared(4 * 32, 0xCD);
+        EXPECT_FALSE(CGImageCopyPixelBytesClearingSkipped(image, cleared.data(), 23));
+        EXPECT_EQ(whole, CGImageCopyPixelBytesClearingSkipped(image, cleared.data(), 32));
         const unsigned char* pixels = CGImageGetPixelBytes(image);
         EXPECT_EQ(whole, pixels != nullptr);
         // The null check in the condition skips the comparison in the truncated round. The image's
         // own rows lie 24 bytes apart and the copied ones 32.
         for (int v = 0; pixels && v < 4; ++v) {
             EXPECT_EQ(0, std::memcmp(&copied[size_t(v) * 32], pixels + v * 24, 24)) << v;
+            for (int h = 0; h < 6; ++h)
+                EXPECT_EQ(ImageRGB(image, h, v), CopiedPixel(cleared, 32, h, v)) << h;
         }
         CGImageRelease(image);
+    }
+}
+
+// The height is many times the eight rows of a JPEG block and no multiple of them, so a decoding
+// in bands has several to join and a short end.
+TEST(ImageIOImages, CopiesOfATallJpegHoldEveryRow) {
+    // Red follows the column and green the row, so a misplaced row or column shows. The smooth
+    // change keeps the loss of the coding small.
+    auto gradient = [](int h, int v) { return uint32_t(h) << 16 | uint32_t(v) << 8 | 128u; };
+    EncodedImage encoded;
+    ASSERT_TRUE(EncodeJpeg(MakePixels(40, 250, gradient), &encoded));
+    const CopyFunction copies[] = {CGImageCopyPixelBytes, CGImageCopyPixelBytesClearingSkipped};
+    for (CopyFunction copy : copies) {
+        SCOPED_TRACE(copy == CGImageCopyPixelBytes ? "plain" : "clearing");
+        // A new image in each round, so that each function meets a JPEG not yet decoded.
+        Released made;
+        made.source = CGImageSourceCreateWithData(encoded.bytes.get(), encoded.size);
+        made.image = CGImageSourceCreateImageAtIndex(made.source, 0);
+        ASSERT_TRUE(made.image);
+        // The pixels of a row take 160 bytes, which leaves 32 bytes of padding.
+        const Bytes copied = CopyOf(made.image, 192, copy);
+        ASSERT_FALSE(copied.empty());
+        for (int v = 0; v < 250; ++v)
+            for (int h = 0; h < 40; ++h)
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(int(gradient(h, v) >> shift & 255),
+                                int(CopiedPixel(copied, 192, h, v) >> shift & 255), 12)
+                        << h << "," << v;
+        ExpectCopiesToMatch(made.image);
     }
 }
 
@@ -215,24 +301,30 @@
         {"big alpha last", kCGBitmapByteOrder32Big | kCGImageAlphaLast, 0, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fourth byte stays zero even in the layouts with alpha, and the colours must still
-        // come through whole: alpha is not applied to them.
-        unsigned char pixels[2][8] = {};
-        for (int v = 0; v < 2; ++v)
-            for (int h = 0; h < 2; ++h) {
-                uint32_t rgb = Colours(h, v);
-                pixels[v][4 * h + c.red] = uint8_t(rgb >> 16);
-                pixels[v][4 * h + c.green] = uint8_t(rgb >> 8);
-                pixels[v][4 * h + c.blue] = uint8_t(rgb);
-            }
-        Released made;
-        made.image = CGImageCreateWithPixels(2, 2, 8, 32, c.layout, pixels[0], 8);
-        ASSERT_TRUE(made.image);
-        // Whatever the input layout, the image holds its pixels in the one order that ImageRGB
-        // reads.
-        for (int v = 0; v < 2; ++v)
-            for (int h = 0; h < 2; ++h)
-                EXPECT_EQ(Colours(h, v), ImageRGB(made.image, h, v));
+        // The fourth byte is zero in one round and 0x7F in the other. The colours must come
+        // through whole in both, even in the layouts with alpha: alpha is not applied to them.
+        for (int fourth : {0, 0x7F}) {
+            SCOPED_TRACE(fourth);
+            unsigned char pixels[2][8];
+            std::memset(pixels, fourth, sizeof pixels);
+            for (int v = 0; v < 2; ++v)
+                for (int h = 0; h < 2; ++h) {
+                    uint32_t rgb = Colours(h, v);
+                    pixels[v][4 * h + c.red] = uint8_t(rgb >> 16);
+                    pixels[v][4 * h + c.green] = uint8_t(rgb >> 8);
+                    pixels[v][4 * h + c.blue] = uint8_t(rgb);
+                }
+            Released made;
+            made.image = CGImageCreateWithPixels(2, 2, 8, 32, c.layout, pixels[0], 8);
+            ASSERT_TRUE(made.image);
+            // Whatever the input layout, the image holds its pixels in the one order that ImageRGB
+            // reads.
+            for (int v = 0; v < 2; ++v)
+                for (int h = 0; h < 2; ++h)
+                    EXPECT_EQ(Colours(h, v), ImageRGB(made.image, h, v));
+            // The clearing copy must give 0 in the skipped byte in the round of 0x7F too.
+            ExpectCopiesToMatch(made.image);
+        }
     }
 }
 
@@ -247,6 +339,10 @@
     ASSERT_TRUE(made.image);
     EXPECT_EQ(0x060504u, ImageRGB(made.image, 0, 0));
     EXPECT_EQ(0x030201u, ImageRGB(made.image, 0, 1));
+    // A copy runs downwards, whichever way the rows ran that the image was made from.
+    EXPECT_EQ((Bytes{4, 5, 6, 0, 1, 2, 3, 0}),
+              CopyOf(made.image, 4, CGImageCopyPixelBytesClearingSkipped));
+    ExpectCopiesToMatch(made.image);
 }
 
 TEST(ImageIOImages, RefuseLayoutsAndSizesTheyCannotHold) {
@@ -286,6 +382,8 @@
                 for (int shift : {0, 8, 16})
                     EXPECT_NEAR(int(Colours(h, v) >> shift & 255),
                                 int(ImageRGB(back, h, v) >> shift & 255), tolerance);
+        // The colours are known to be right by now, so the copies need only agree with them.
+        ExpectCopiesToMatch(back);
         CGImageRelease(back);
     }
 }
@@ -381,8 +479,10 @@
         ASSERT_TRUE(made.image);
         EXPECT_EQ(c.thumbnailWidth, CGImageGetWidth(made.image));
         EXPECT_EQ(c.thumbnailHeight, CGImageGetHeight(made.image));
-        // Asking for the pixels forces the decoding, which may not have happened when the
-        // thumbnail was created.
+        // Copying or asking for the pixels forces the decoding, which may not have happened when
+        // the thumbnail was created. The copies go first, so that the reduced JPEG is decoded
+        // straight into their memory.
+        ExpectCopiesToMatch(made.image);
         ASSERT_TRUE(CGImageGetPixelBytes(made.image));
     }
 }
@@ -406,4 +506,8 @@
     EXPECT_FALSE(CGImageSourceGetImageSizeAtIndex(made.source, 0, &width, &height));
     made.image = CGImageSourceCreateThumbnailAtIndex(made.source, 0, 160, 120);
     EXPECT_FALSE(made.image);
-}
+    // Without an image there is nothing to copy, and both functions say so.
+    unsigned char pixel[4] = {};
+    EXPECT_FALSE(CGImageCopyPixelBytes(made.image, pixel, sizeof pixel));
+    EXPECT_FALSE(CGImageCopyPixelBytesClearingSkipped(made.image, pixel, sizeof pixel));
+}
